The redelivery benchmark only offers reservations of a single room stay, so the cost of recognising stored group bookings is never measured. It should also run with reservations of four stays and show how many reports each run stands for. It must also fail clearly when the untimed first retrieval does not store all the stays, because the timings then describe a different hotel from the one intended.

BM_BookingRetrieval1000Redeliveries writes its reply with ReservationsReply(1), so its 1,000 room stays always arrive as 1,000 reservations, and the loop requires exactly kStays reports. BM_BookingRetrieval1000Stays, in contrast, takes staysEach from state.range(0). So the redelivery timing always mixes the cost per stay with the cost per reservation and its report. With four stays to a reservation, the number of stays remains the same while the expected reports fall to 250, and comparing the two runs shows which cost dominates.

There is a second weakness in the same setup. The first, untimed BookingRetrieval(true) has its return value discarded, and nobody looks at NewReservationCount after it. Suppose it stores 996 of the 1,000 stays. The later retrievals probably refuse the other four again, store 0 and still send 1,000 reports, because a refused reservation is reported too. The present condition then passes, and the benchmark counts 1,000 items per iteration for a hotel that does not hold them all. This matters more with groups, where one reservation can have both stored and refused stays.

I take the reservation size from state.range(0) and register the values 1 and 4, rather than write a second benchmark function, because the loop is the same for both sizes and only the expected report count differs. That count becomes kStays / staysEach: 1,000 for the argument 1 and 250 for the argument 4. It also goes into the "reports" counter. The check on the first retrieval is the one BM_BookingRetrieval1000Stays already makes in its loop, so I move it into a small function, RetrievalStoresAll, which both benchmarks call. Its condition and its error text stay as they are, so the first benchmark behaves as before.

In the example with 996 stays, the redelivery benchmark now stops before its loop with "the retrieval stored 996 of 1000 room stays". Returning at that point is allowed, since Google Benchmark accepts an early return once SkipWithError has been called. If a grouped run sends only 249 reports, the message reads "the retrieval stored 0 and sent 249 of 250 reports". I add the expected number to that text because it is no longer the same for every run. The items processed still count room stays, so the rates of the two sizes can be compared directly.

Registering arguments puts "/1" or "/4" into the reported name of the redelivery benchmark, so a filter or a comparison that uses the exact old name has to be adapted. The benchmark's own conditions pin down the behaviour: all 1,000 stays stored first, then nothing stored and one report per reservation in each iteration. The exchange probably sends one OTA_NotifReportRQ per reservation whatever its number of stays, since the import writes one OtaResponse row for each reservation to be reported. The run with the argument 4 confirms or refutes that directly.

@@ -94,6 +94,14 @@
   ForgetRetrieval(fx);
 }
 
+// Runs a retrieval that must store all kStays room stays. When it does not, the
+// benchmark is skipped with an error and the answer is false.
+bool RetrievalStoresAll(benchmark::State& state) {
+  if (BookingRetrieval(true) == 1 && NewReservationCount == kStays) return true;
+  state.SkipWithError(Format("the retrieval stored %d of %d room stays", NewReservationCount, kStays).c_str());
+  return false;
+}
+
 void BM_BookingRetrieval1000Stays(benchmark::State& state) {
   test::ExchangeFixture fx;
   SeedHotelWithHistory(fx);
@@ -101,10 +109,7 @@
   test::WriteFileText(fx.home.Root() / "reservations" / "reservations.xml", ReservationsReply(staysEach));
   int64_t stored = 0;
   for (auto _ : state) {
-    if (BookingRetrieval(true) != 1 || NewReservationCount != kStays) {
-      state.SkipWithError(Format("the retrieval stored %d of %d room stays", NewReservationCount, kStays).c_str());
-      break;
-    }
+    if (!RetrievalStoresAll(state)) break;
     stored += NewReservationCount;
     state.PauseTiming();
     UndoImport(fx);
@@ -127,21 +132,30 @@
 void BM_BookingRetrieval1000Redeliveries(benchmark::State& state) {
   test::ExchangeFixture fx;
   SeedHotelWithHistory(fx);
-  test::WriteFileText(fx.home.Root() / "reservations" / "reservations.xml", ReservationsReply(1));
-  BookingRetrieval(true);
+  const int staysEach = static_cast<int>(state.range(0));
+  const auto reports = static_cast<size_t>(kStays / staysEach);
+  test::WriteFileText(fx.home.Root() / "reservations" / "reservations.xml", ReservationsReply(staysEach));
+  if (!RetrievalStoresAll(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetRetrieval(fx);
     state.ResumeTiming();
-    if (BookingRetrieval(true) != 1 || NewReservationCount != 0 || ReportsSent(fx) != kStays) {
-      state.SkipWithError(Format("the retrieval stored %d and sent %zu reports", NewReservationCount,
-                                 ReportsSent(fx)).c_str());
+    if (BookingRetrieval(true) != 1 || NewReservationCount != 0 || ReportsSent(fx) != reports) {
+      state.SkipWithError(Format("the retrieval stored %d and sent %zu of %zu reports", NewReservationCount,
+                                 ReportsSent(fx), reports).c_str());
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStays);
+  state.counters["reports"] = static_cast<double>(reports);
 }
-BENCHMARK(BM_BookingRetrieval1000Redeliveries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One room stay per reservation, and groups of four rooms.
+BENCHMARK(BM_BookingRetrieval1000Redeliveries)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvenna
